The dot product helpers accept sample types and precisions that they cannot compute correctly. Signed bytes, for instance, would be multiplied as unsigned values and give wrong numbers without any complaint. Such combinations should fail to compile with a message that names the cause, while supported functions keep their results.

`DotOfIntegers` takes any `T` and lets `ProductsOf<T, kOneChannel>` choose the kernel. That choice looks at the signedness of `T` only for samples that are not one byte wide. With `int8_t` it still picks a byte kernel, and `ByteProducts` zero-extends its samples. A one-channel image with the single pixel -1, multiplied by itself, would therefore give 255 * 255 = 65025 instead of 1. A 32-bit integer would be sent to a kernel for 16-bit words, which is just as wrong.

`DotInLanes` has a similar gap. `Kernel` and `T` are independent parameters, so nothing in the function stops 32-bit integers from being paired with `FastSums`, which works in single precision. The sample 16777217 would then be rounded to 16777216 before it is even multiplied. Also, `kIsUnsigned` recognises only `uint32_t`, so a 64-bit integer would go through plain `Product`, although double precision cannot hold all its values.

All of this is settled by the template arguments, so I want the compiler to report it. A `QvpStatus` would be the wrong tool: the caller of an exported function cannot do anything about a badly chosen kernel, and the check would only run once the wrong function has been built. I put the conditions inside the two helpers rather than in the code that dispatches to them, because the assumptions belong to the kernels chosen there, and a direct instantiation is then covered too. Each message starts with the helper's name and states the broken requirement. For `int8_t`, the build now stops with the message about signed bytes, and for `int32_t` with `FastSums`, it stops with the one about single precision.

Nothing changes at run time. `uint8_t`, `uint16_t` and `int16_t` satisfy the conditions in `DotOfIntegers`. In `DotInLanes`, `float` passes with either kernel, and `int32_t` and `uint32_t` pass with `AccurateSums`. An ordinary unit test cannot observe a `static_assert` that fires, so the check is that the library still builds and that the existing dot product results stay as they are.

@@ -23,6 +23,12 @@
 // kernel decides for itself what the bits of signed samples mean.
 template <class T, bool kOneChannel>
 void DotOfIntegers(const Image<const T>& a, const Image<const T>& b, Size roi, double* dots) {
+  // ProductsOf yields a kernel for any T, also for those whose products it gets wrong. The kernels of bytes take them
+  // as unsigned: -1 times -1 would count as 255 * 255 = 65025.
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2,
+                "DotOfIntegers: samples must be integers of one or two bytes");
+  static_assert(sizeof(T) != 1 || std::is_unsigned_v<T>,
+                "DotOfIntegers: signed bytes need a kernel of their own, ProductsOf would take them as unsigned");
   const int channels = Channels(a.layout);
   ExactSums<ProductsOf<T, kOneChannel>> exact;
   const auto add = [&](ptrdiff_t pixels, const T* rowA, const T* rowB) {
@@ -68,6 +74,12 @@
   constexpr bool kIsUnsigned = std::is_same_v<T, uint32_t>;
   using Sample = std::conditional_t<kIsUnsigned, int32_t, T>;
   using F = std::conditional_t<kIsUnsigned, UnsignedProduct, Product>;
+  // Single precision has 24 bits, so that 16777217 would become 16777216 before it is multiplied. Double precision
+  // holds every integer of 32 bits, but not every one of 64.
+  static_assert(std::is_same_v<Kernel, AccurateSums> || std::is_same_v<T, float>,
+                "DotInLanes: only float samples may be summed in single precision, others need AccurateSums");
+  static_assert(!std::is_integral_v<T> || sizeof(T) == 4,
+                "DotInLanes: integer samples must have 32 bits");
   const int channels = Channels(a.layout);
   RunningSums<Kernel, F, Sample, Sample> sums{F()};
   Rows(a, b).ForEach(roi, [&](ptrdiff_t pixels, const T* rowA, const T* rowB) {
